A stretched box turns inside out when its parent is too small for its insets. With insets of 40 on both sides of a parent 60 wide, the box gets a width of -20, its left and right corners swap, and children anchored to its sides land on the wrong sides. Such a box should become empty on that axis instead, midway between its crossed edges, whatever its pivot. The same should hold for any size that comes out negative. Boxes with a size of zero or more must stay exactly as they are, and the stored layout values must survive, so that a box opens again when its parent grows.

The size in `rect()` is the anchors' share of the parent plus `sizeDelta`, and nothing stops that sum from going below zero. A negative `sizeDelta` is the normal way to express insets on a stretched box, so the sum is only safe while the parent is larger than the insets. Below that point `rect()` returns a negative width or height, and everything that reads the rectangle inherits it.

Take a parent 60 wide, anchors 0 and 1, pivot 0.5 and insets of 40 on each side. `SetOffsets` stores a `sizeDelta.x` of -80 and an `anchoredPosition.x` of 0, so the size is 60 - 80 = -20. The present return statement gives x = 10 and width = -20. `GetWorldCorners` then puts the corner it means as bottom-left at local x = 10 and the one it means as bottom-right at -10, which is a mirrored quad. `Rect::Contains` on that rectangle can never be true, because it would need a point at or above 10 and at or below -10.

The fault also spreads to children. `ParentRect` hands the negative rectangle down, so a child with anchor 0 on x resolves to the parent's local 10 and a child with anchor 1 resolves to -10. The left child sits to the right of the right child, and a child stretched with zero offsets is itself -20 wide. Boxes with insets are ordinary in this program: the tips layout insets an edge by a gap on every side, so a sufficiently small tip would reach this state.

I want the axis to close to length 0, and the open question is where. Simply clamping the size before multiplying by the pivot would collapse the box onto its pivot, and that point varies with the pivot even when the offsets describe the same edges. In the example the edges lie at 40 and 20 in the parent, yet a pivot of 0 would put the empty box at 40 and a pivot of 1 would put it at 20. The midpoint, 30, depends only on the edges.

The midpoint has a second advantage: it is the centre that `Rect::center()` already gives for the negative rectangle, since that is x plus half the width. For pivot 0.5 the present centre is 10 - 10 = 0, and the new rectangle has x = 0 and width 0, so its centre is 0 too. The auto player taps the centre of a world rectangle, so keeping that point still avoids a surprise there.

The calculation is the same for both axes, so I put it in a small file-local function, `ResolveAxis`, which takes a size and a pivot and returns a start and a length. For a pivot of 0 and a size of -20 it starts from 0, adds -10, and returns a start of -10 with length 0. The pivot then sits at 40 in the parent, so the box lies at 30, the same place as with pivot 0.5. For sizes of zero or more it returns the same `-pivot * size` and the same size as today, so those boxes get identical values.

Each axis has to be handled independently. A wide, very flat parent can cross the top and bottom insets of a child while its left and right insets still fit. In that case the child keeps its full width and only its height becomes 0. Emptying the whole rectangle would discard a width that is still valid and would shift children that are laid out horizontally inside it.

The correction belongs in the derived rectangle and not in `SetOffsets`. Clamping `sizeDelta` there would be wrong, because a negative value is legitimate for a stretched box and the parent's size can change later. With the stored fields left alone, the same box in a parent 200 wide is 120 wide, with no second call to `SetOffsets`. `localPosition()` also stays as it is: it uses the anchors, the pivot and `anchoredPosition`, so the pivot of a closed box does not move.

There are visible consequences for children of a closed box. On the closed axis, anchors from 0 to 1 all resolve to the same point, so a child with offsets that reach outwards has exactly that outward size. A rim set 8 beyond its parent on each side is 16 wide around a closed parent, whereas around a parent of width -20 it is -4 wide today. That matches how a parent of width 0 already behaves. A fixed-size box given a negative size also becomes empty, so anyone who wants a mirrored picture should use a negative `localScale`.

Drawing code should cope, because a width of 0 can already occur whenever the insets exactly equal the parent's width. The first and last corners then coincide, as do the two in the middle, and the quad has no area. It still has to be checked that the image widget does not divide by the width of its rectangle, although such a division would already be a problem at width 0.

Tests should pin the 60-wide parent with insets of 40 for pivots 0, 0.5 and 1, expecting the corners at 30 in the parent's space each time and a width of 0. They should also cover one axis closing while the other stays open, two children anchored at 0 and 1 meeting at one point, and the box reopening to 120 when the parent is resized to 200. A box with an ordinary positive size should compare exactly equal to its present rectangle, and `offsetMin()` and `offsetMax()` should still read back as 40 and -40 while the box is closed.

@@ -2,6 +2,10 @@
  * Turns anchors, pivot and offsets into rectangles, matrices and canvas corners. Nothing is
  * cached: each query walks up through the parents again, so fields can be changed at any time, at
  * a cost that grows with depth.
+ *
+ * A rectangle is never inside out. Where insets are larger than the parent, the edges cross and
+ * the size would be negative; that axis closes to length 0 midway between the crossed edges. Only
+ * the derived rectangle closes: the fields keep their values, so it opens again with the parent.
  */
 #include "engine/core/rect_transform.h"
 
@@ -11,10 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle, measured from the pivot.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Insets of 40 on both sides of a parent 60 wide give a size of -20: the edges have crossed, at 40
+// and 20 in the parent. The axis then closes at 30, whatever the pivot is. With pivot 0 the edges
+// are 0 and -20 from the pivot, so the span is {-10, 0}; with pivot 0.5 it is {0, 0}.
+AxisSpan ResolveAxis(float size, float pivot) {
+  float start = -pivot * size;
+  if (size < 0) return {start + size / 2, 0};
+  return {start, size};
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   Node* parent = _owner ? _owner->parent() : nullptr;
   // A root is laid out in the canvas, whose minimum is {0, 0}; a parent's rectangle is measured
-  // from its pivot, so its minimum can be negative.
+  // from its pivot, so its minimum can be negative. Its size cannot: in a parent that has closed
+  // on an axis, anchors 0 and 1 meet at one point there instead of changing sides.
   return parent ? parent->rect().rect() : Canvas::Bounds();
 }
 
@@ -23,7 +47,11 @@
   // Anchors give a share of the parent and sizeDelta adds to it: a parent width of 1080 with
   // anchors 0.25 and 0.75 gives 540, and a sizeDelta of -40 makes it 500.
   Vec2 size = Vec2{pr.width, pr.height} * (anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The axes close separately: a parent that is only too flat for the insets leaves the width as
+  // it is and takes the height to 0.
+  AxisSpan h = ResolveAxis(size.x, pivot.x);
+  AxisSpan v = ResolveAxis(size.y, pivot.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -31,6 +59,8 @@
   Vec2 psize{pr.width, pr.height};
   Vec2 amin = pr.min() + psize * anchorMin;
   Vec2 amax = pr.min() + psize * anchorMax;
+  // This node's own size plays no part, so its pivot stays put when its rectangle closes; rect()
+  // moves the empty rectangle relative to the pivot instead.
   Vec2 p = amin + (amax - amin) * pivot + anchoredPosition;
   return {p.x, p.y, localZ};
 }
@@ -42,7 +72,8 @@
 }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
-  // Keep the pivot where the offsets put it.
+  // Keep the pivot where the offsets put it. sizeDelta is not clamped: insets make it negative on
+  // a stretched node, and whether the edges cross depends on the parent's size at each query.
   sizeDelta = max - min;
   anchoredPosition = min + sizeDelta * pivot;
 }
@@ -73,6 +104,8 @@
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
   Affine m = LocalToWorld();
   Rect r = rect();
+  // On a closed axis corners coincide in pairs, which leaves a quad without area: at width 0 the
+  // two bottom corners are one point and the two top corners are another.
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
           m.Apply({r.x + r.width, r.y})};
 }
